The tests never check a door lock that receives its keys one at a time. In the locked gate test the hero goes from two missing keys straight to a full set, so a later refused touch with one more key is not covered. Nothing pins that a colour already put in stays in when the next key comes alone, or that an unlocked gate refuses nothing. Please cover these cases, with all five colours needed on a hedge door, and the later touch on both the hedge door and the exit gate. Players rely on this feedback to know which key to look for.

The locked gate test runs the same steps against a Door and an ExitDoor. After the first feedback ends, the hero holds only RED, and the gate still wants GOLD and GREEN. The test then collects GOLD and GREEN back to back and walks into the gate again. The state in between, where the lock has gained one key and still lacks another, is never reached. That is an ordinary situation in play: the hero is refused, finds one key, comes back and is refused again.

A mistake could hide there. If the second refusal showed the same icons as the first one, or failed to start because the first had already run, this test would still pass. It looks at icons only after the block's touch, for the first refusal and after the gate opens. The hero keeps the collected keys, so each touch probably hands the lock the complete list again. That means touches by the hero alone cannot show whether the lock remembers a colour by itself.

The lock component already offers what I need to check this. ElementKeyManagerComponent declares MissingKeys, which returns the needed colours not inserted yet in socket order, and InsertKeys, which takes a pointer to a list and does nothing for null. Its header also says that an inserted colour stays in. These are direct statements of the contract, so I can test them without adding anything to the program.

I split the work in two. A new test talks to the lock directly and feeds it one key per call, because only that isolates the lock's memory from the hero's key list. The locked gate test gains the second refused touch, because the icons belong to the behaviour it already checks and it already covers both kinds of gate. Putting everything into the gate test would make a long test longer, and inserting keys there directly would bypass the touch that the test is about.

For the direct test I use a vertical door that needs all five colours, with the needs written as GREEN,GOLD,RED,LILAC,SILVER. The lock should first report SILVER, LILAC, RED, GOLD, GREEN, whatever order the map uses. A null list must leave that unchanged. The keys then go in as GOLD, SILVER, GREEN, LILAC, RED, which matches neither the map order nor the socket order. After GOLD the missing list is SILVER, LILAC, RED, GREEN; after SILVER it is LILAC, RED, GREEN; and after the final RED it is empty. If the lock forgot GOLD when SILVER arrived alone, the comparison after SILVER would fail. Before every insertion the test also expects the lock to be still locked, so opening one key too early fails as well.

Once all five colours are in, the lock is unlocked but the door must still be shut, because a door opens on contact or on a signal, not because its lock was filled. The test therefore checks isOpen before and after a touch by the hero. The hero has collected nothing in this test, so the opening also shows that an empty key list does not take the inserted colours out again.

In the gate test, the step after the first feedback now collects GOLD alone and touches the gate. At present the lock goes from missing GOLD and GREEN to missing nothing at the next contact. With the new step MissingKeys is GREEN alone, the icon list is exactly MissingKey_GREEN, and the closed picture is still active. Only after that feedback has gone does the hero collect GREEN, and the existing walk away and back then opens the gate as before.

The second touch needs a call to OnTriggerEnter on whichever component the gate has, which is the same choice the block's touch already makes with an if and else. Instead of repeating that branch, I move it into a small static helper on the fixture and use it for the block, the second touch and the new test. I call it directly rather than walking the hero, since the hero is already standing at the gate and the walk into it is exercised before and after.

Timing deserves care. The feedback constant is 1.2 seconds, which is 72 frames at the test's 1/60 second step. Starting from the touch itself and waiting exactly that long would put the check on the boundary where the tween finishes and the icons are destroyed. I wait a quarter of a second longer, which makes 87 frames, so the result does not depend on which frame does the cleanup.

At the end of the gate test, after the gate opens, I also pin that the lock misses nothing, that RefuseTouch returns false and that no feedback is running. The header says that a refusal does nothing when unlocked, and the present checks only see that no icons are there after the opening touch. The comment above the test lists the covered behaviour, so it has to mention the later touch too. No existing check is removed or loosened.

@@ -18,6 +18,13 @@
 namespace {
 
 struct KeysAndDoors : MazeFixture {
+    // `other` comes into contact with a hedge door or an exit gate.
+    static void Touch(GameObject& gate, GameObject& other) {
+        if (auto* door = gate.GetComponent<DoorComponent>())
+            door->OnTriggerEnter(other);
+        else
+            gate.GetComponent<ExitDoorComponent>()->OnTriggerEnter(other);
+    }
     DoorComponent* Door(const std::string& name) {
         GameObject* g = scene.Find(name);
         return g ? g->GetComponent<DoorComponent>() : nullptr;
@@ -61,6 +68,37 @@
     EXPECT_TRUE(door->isOpen);
     EXPECT_FALSE(door->blockCollider->activeSelf());
     EXPECT_EQ(player()->keys.size(), 2u); // keys are kept, not used up
+}
+
+TEST_F(KeysAndDoors, ALockKeepsEachKeyPutInAloneUntilAllAreIn) {
+    Play({"#######", "#P.D.E#", "#c.#..#", "#.....#", "#######"},
+         {{'P', {"Player", {}}},
+          {'D', {"Door", {{"orientation", "VERTICAL"}, {"needs", "GREEN,GOLD,RED,LILAC,SILVER"}}}},
+          {'c', kCoin},
+          {'E', {"Exit", {}}}});
+    auto* door = scene.FindObjectOfType<DoorComponent>();
+    auto* lock = door->gameObject().GetComponent<ElementKeyManagerComponent>();
+    ASSERT_NE(lock, nullptr);
+    // In socket order, however the map lists them.
+    std::vector<KeyType> missing{KeyType::SILVER, KeyType::LILAC, KeyType::RED, KeyType::GOLD,
+                                 KeyType::GREEN};
+    EXPECT_EQ(lock->MissingKeys(), missing);
+    lock->InsertKeys(nullptr);
+    EXPECT_EQ(lock->MissingKeys(), missing);
+
+    for (KeyType key : {KeyType::GOLD, KeyType::SILVER, KeyType::GREEN, KeyType::LILAC, KeyType::RED}) {
+        SCOPED_TRACE(EnumName(key));
+        EXPECT_FALSE(lock->IsUnlocked());
+        const std::vector<KeyType> alone{key};
+        lock->InsertKeys(&alone);
+        std::erase(missing, key);
+        EXPECT_TRUE(lock->Active(key));
+        EXPECT_EQ(lock->MissingKeys(), missing);
+    }
+    EXPECT_TRUE(lock->IsUnlocked());
+    EXPECT_FALSE(door->isOpen); // a full lock still waits for a touch
+    Touch(door->gameObject(), *hero());
+    EXPECT_TRUE(door->isOpen);
 }
 
 TEST_F(KeysAndDoors, KeysBeyondTheSlotsAreKeptButNotShown) {
@@ -245,7 +283,8 @@
 // The hero touching a locked hedge door or exit gate without every key it needs: the gate shakes
 // and comes back to rest, the missing keys (only those) pop up over it and go, the lock rattles,
 // and nothing about the lock changes. Touches while that shows add nothing; a block's touch shows
-// nothing; with every key in, the touch opens the gate and shows nothing.
+// nothing; a later touch with one more key shows only what is still missing; with every key in, the
+// touch opens the gate and shows nothing.
 TEST_F(KeysAndDoors, ALockedGateTouchedWithoutItsKeysShowsTheMissingOnes) {
     struct Case {
         const char* cls;
@@ -282,10 +321,7 @@
         // A block's touch shows nothing.
         GameObject* block = scene.CreateObject("Block");
         block->SetTag("Block");
-        if (auto* door = gate->GetComponent<DoorComponent>())
-            door->OnTriggerEnter(*block);
-        else
-            gate->GetComponent<ExitDoorComponent>()->OnTriggerEnter(*block);
+        Touch(*gate, *block);
         EXPECT_TRUE(icons().empty());
 
         // Into the gate, up to the touch.
@@ -316,13 +352,25 @@
         EXPECT_TRUE(closed->activeSelf()); // still shut: only a touch of feedback
         EXPECT_EQ(player()->keys, (std::vector<KeyType>{KeyType::RED}));
 
+        // With one more key, a later touch shows only the one still missing.
+        manager()->KeyCollect(KeyType::GOLD);
+        Touch(*gate, *hero());
+        EXPECT_EQ(lock->MissingKeys(), (std::vector<KeyType>{KeyType::GREEN}));
+        EXPECT_EQ(icons(), (std::vector<std::string>{"MissingKey_GREEN"}));
+        EXPECT_TRUE(closed->activeSelf());
+        Seconds(ElementKeyManagerComponent::kFeedbackSeconds + 0.25f);
+        EXPECT_TRUE(icons().empty());
+
         // With every key, the touch opens it and shows nothing.
-        manager()->KeyCollect(KeyType::GOLD);
         manager()->KeyCollect(KeyType::GREEN);
         Walk({-1, 0}, 0.5f);
         Walk({1, 0}, 0.6f);
         EXPECT_TRUE(icons().empty());
         EXPECT_FALSE(closed->activeSelf());
+        // Unlocked, it has nothing to refuse.
+        EXPECT_TRUE(lock->MissingKeys().empty());
+        EXPECT_FALSE(lock->RefuseTouch(closed));
+        EXPECT_FALSE(lock->IsShowingMissingKeys());
     }
 }
 
